Mistakes in the settings and glyphs of a font source are easy to miss. A zero cell is blamed on a "missing" setting without a line, a cell wider than the sheet is not caught, a colour word such as "gold" is cut to its first letter, and a repeated or lower-case glyph is accepted silently. Each of these should fail with its line number, as should an unusable size or scale, an empty ramp and a stray glyph character. A font without a size should say just that. Indented shadow, outline and ramp lines should work. Correct fonts must draw as before.

The tool's promise is that any mistake in an artwork source stops the build with a file and a line, so that a broken edit never yields a sheet. load_font() keeps that promise only in part. Some mistakes end in an error that names no line, some are silently given another meaning, and one leads to arithmetic that has no defined result. The tool loads the font together with the sheets, so a font that is quietly wrong goes into the same output as the good artwork.

The numeric settings come first. load_sheet() refuses a size outside 1 to 4096 with "bad size", but the "size" branch of load_font() passes both numbers straight to the Image constructor, and "cell" and "scale" are stored as they come. The only check follows after the whole file is read, and it throws the path plus ": size/cell/scale missing". By then the line index is gone, and the text is misleading as well, because cell and scale start with the defaults 16, 16 and 1 and so are never missing.

Take a font with "size 0 96". Today the picture gets width 0 and the late check says that size, cell or scale is missing, although the size line is there. "scale 0" gives the same text. With the check made where the line is read, the first input fails on its own line with "bad size" and the second with "bad scale". A negative size fails in the same way before any picture is built from it.

I want one range check for all of these, not a second copy of the load_sheet() condition. check_sides() goes over the numbers of the line and refuses anything below 1 or above kMaxSide, which holds the 4096 that load_sheet() has as a literal. load_sheet() calls it with "size", so its limits and its "bad size" message stay the same. The same ceiling suits cell and scale, because no sheet may be larger than that and a larger cell or pixel block could not fit on one.

The relation between cell and sheet needs a separate check. With "size 16 16" and "cell 32 32", both lines are valid alone, but columns becomes 16 / 32, which is 0 in integer division. The drawing loop divides by columns to place a glyph, so the result is undefined behaviour and probably a crash. This check cannot move into the reading loop, because settings may stand in any order and a "cell" line may come before its "size" line.

So I test cw > img.width once reading is finished, and grid_line remembers which line to blame. Both the "size" and the "cell" branch set it, so it names the later of the two, the one that completed the conflict. If the file has no "cell" line and the sheet is narrower than the default 16, the size line is named, which is right because it is the only one the author can look at. A cell exactly as wide as the sheet still passes, with one column.

Colours have a different fault. The shadow, outline and ramp branches read a whole word into c and then use only c[0]. If the legend has entries for 'g' and 'r', "ramp gold red" is taken as a ramp of those two colours, and "ramp abc" becomes a single entry for 'a' instead of three. load_legend() already refuses a longer word on its own lines, so I give the font the same rule: colour_word() fails with the offending word in the message and otherwise hands its single character to colour_of(). The '.' that switches a shadow or outline off is one character and still works.

The ramp branch also matches on the bare prefix "ramp", so a line "rampart" is read as a ramp with the word "art". Adding a space to the prefix would cure that, but it would turn away a ramp whose colours follow a tab, which works today. colour_command() instead compares the whole first word and leaves the stream behind it, much as command() does for numbers. "rampart" then falls through to the "unknown line" error.

A consequence is that indented shadow, outline and ramp lines are accepted, where the present rfind() tests demand the word in column 0. I think that is right, since size, cell, scale and origin go through command(), whose stream extraction already skips leading blanks. Also, a lone "shadow" or "outline" now reaches the message that explains the expected form. Extra text after the required words of a shadow or outline line stays ignored as before, because an existing font may carry a remark there.

A "ramp" line without any colours deserves its own error. Today it empties the ramp and nothing complains at that point, so the trouble can only show up later, away from its cause. With the new check the ramp line itself is refused. Several ramp lines in one file remain legal, and each still replaces the previous one.

Glyphs have two silent losses. A second "glyph A" overwrites the rows of the first, so one of two drawings vanishes. And lower-case letters are drawn with the rows of their capitals, so a "glyph a" is read, stored and never used. I refuse both. Honouring a lower-case drawing would be the alternative, but the documented format says that lower-case letters take the glyph of their capital, and changing that rule is a different decision. The message for a repeated glyph gives the line of the first one, because the author has to compare the two.

The test for characters other than '#' and '.' sits in the innermost drawing loop today, where it runs for every pixel and again for the shadow pass. I move it next to block(), so a stray character is reported when its glyph is read. The message and the line it names stay the same. What can change is which of several mistakes is reported first: a bad row now comes ahead of problems that only drawing can find. The drawing loop then needs only its skip for '.'.

After this the late check has just one job, to notice that no size line was read. I give it the wording "no size given", which is what the condition then means. Every correct font takes the same path as before: its values pass the range check, its colour words are one character long, and the pixel loops write the same ink and shadow.

Tests should pin the line numbers as well as the texts. I would cover "cell 0 16", "scale 0", a size of 4096 that passes and 4097 that fails, and a cell wider than the sheet with the two lines in either order. Then come "ramp gold", "rampart", a bare "ramp", an indented "shadow" line, a repeated glyph, a lower-case glyph and a stray character in the third row of a glyph. A small valid font with a shadow and an outline, compared pixel by pixel with its present output, guards the rest.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The counterpart of command() for lines that name colours: true when the first word of s is the
+// whole of `word`; rest then stands behind that word, ready for the arguments.
+bool colour_command(const std::string& s, const char* word, std::istringstream& rest) {
+    // One stream serves several tests on a line. A test that reached the end of the line leaves the
+    // stream in its end state, which has to be cleared first.
+    rest.clear();
+    rest.str(s);
+    std::string w;
+    return (rest >> w) && w == word;
+}
+
 // The rows of a map or glyph, from the line after `first` up to "end" or a blank line.
 std::vector<std::string> block(const Lines& l, std::size_t& i) {
     std::vector<std::string> rows;
@@ -82,6 +93,23 @@
     int k = legend.lookup(c);
     if (k < 0) l.fail(line, std::string("colour character '") + c + "' is not in the legend");
     return legend.colours[std::size_t(k)];
+}
+
+// The colour named by a whole word of a command line. A longer word is refused, as load_legend()
+// does, instead of being cut to its first character.
+Rgb colour_word(const Lines& l, std::size_t line, const Legend& legend, const std::string& word) {
+    if (word.size() != 1) l.fail(line, "\"" + word + "\" is not a single colour character");
+    return colour_of(l, line, legend, word[0]);
+}
+
+// The largest width or height of a sheet. A larger cell or pixel block could not fit on one.
+constexpr int kMaxSide = 4096;
+
+// The numbers of "size", "cell" and "scale" lines are all lengths in pixels and share one range.
+// `what` is the command's name, for the message.
+void check_sides(const Lines& l, std::size_t i, const std::vector<int>& nums, const char* what) {
+    for (int v : nums)
+        if (v <= 0 || v > kMaxSide) l.fail(i, std::string("bad ") + what);
 }
 
 // A width of 0 marks a picture whose size line has not been read yet.
@@ -163,7 +191,7 @@
         // The number count is part of the test, so a known word with the wrong number of arguments
         // falls through to the "unknown line" error.
         if (command(s, "size", n) && n.size() == 2) {
-            if (n[0] <= 0 || n[1] <= 0 || n[0] > 4096 || n[1] > 4096) l.fail(i, "bad size");
+            check_sides(l, i, n, "size");
             img = Image(n[0], n[1]);
         } else if (command(s, "map", n) && n.size() == 2) {
             need_size(l, i, img);
@@ -197,11 +225,15 @@
 }
 
 // Works in two stages: the whole file is read first, with glyph rows stored by character code, and
-// drawing starts afterwards. The settings may therefore stand before or after the glyphs.
+// drawing starts afterwards. The settings may therefore stand before or after the glyphs. A mistake
+// that a setting or glyph shows by itself is reported while reading; those that depend on several
+// lines, such as a glyph too large for its cell, are found afterwards.
 Image load_font(const std::string& path, const Legend& legend) {
     Lines l = read_lines(path);
     Image img;
     int cw = 16, ch = 16, scale = 1, ox = 0, oy = 0;
+    // The later of the "size" and "cell" lines, to be named when the two do not go together.
+    std::size_t grid_line = 0;
     std::vector<Rgb> ramp;
     Rgb shadow = kBlack, outline = kBlack;
     int sdx = 0, sdy = 0;
@@ -215,45 +247,63 @@
             int code = name == "space" ? ' ' : name.size() == 1 ? (unsigned char)name[0] : -1;
             // The space is refused as well: its cell stays black, which a keyed blit leaves out.
             if (code < 33 || code > 126) l.fail(i, "glyph must name one printable character");
+            // The drawing stage gives 'a' the rows of 'A', so rows listed for 'a' would be lost.
+            if (code >= 'a' && code <= 'z') l.fail(i, "lower-case letters take the glyph of their capital");
+            std::vector<std::string>& rows = glyphs[std::size_t(code)];
+            // block() never returns an empty glyph, so stored rows mean an earlier listing.
+            if (!rows.empty())
+                l.fail(i, "glyph listed twice, first on line " +
+                              std::to_string(glyph_line[std::size_t(code)] + 1));
             // Kept for the drawing stage, where i no longer points at the glyph.
-            glyph_line[std::size_t(code)] = i;
-            glyphs[std::size_t(code)] = block(l, i);
+            const std::size_t first = i;
+            glyph_line[std::size_t(code)] = first;
+            rows = block(l, i);
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                if (rows[y].find_first_not_of("#.") != std::string::npos)
+                    l.fail(first + 1 + y, "glyph rows hold only '#' and '.'");
             continue;
         }
         if (skippable(s)) continue;
+        std::istringstream rest;
         if (command(s, "size", n) && n.size() == 2) {
+            check_sides(l, i, n, "size");
             img = Image(n[0], n[1]);
+            grid_line = i;
         } else if (command(s, "cell", n) && n.size() == 2) {
+            check_sides(l, i, n, "cell");
             cw = n[0], ch = n[1];
+            grid_line = i;
         } else if (command(s, "scale", n) && n.size() == 1) {
+            check_sides(l, i, n, "scale");
             scale = n[0];
         } else if (command(s, "origin", n) && n.size() == 2) {
             ox = n[0], oy = n[1];
-        } else if (s.rfind("shadow ", 0) == 0) {
-            std::istringstream is(s.substr(7));
+        } else if (colour_command(s, "shadow", rest)) {
             std::string c;
-            if (!(is >> c >> sdx >> sdy)) l.fail(i, "expected \"shadow <char> dx dy\"");
+            if (!(rest >> c >> sdx >> sdy)) l.fail(i, "expected \"shadow <char> dx dy\"");
             // Black doubles as "none", so "shadow ." or no shadow line at all turns the shadow
             // off; outline works the same way.
-            shadow = colour_of(l, i, legend, c[0]);
-        } else if (s.rfind("outline ", 0) == 0) {
-            std::istringstream is(s.substr(8));
+            shadow = colour_word(l, i, legend, c);
+        } else if (colour_command(s, "outline", rest)) {
             std::string c;
-            if (!(is >> c)) l.fail(i, "expected \"outline <char>\"");
-            outline = colour_of(l, i, legend, c[0]);
-        } else if (s.rfind("ramp", 0) == 0) {
+            if (!(rest >> c)) l.fail(i, "expected \"outline <char>\"");
+            outline = colour_word(l, i, legend, c);
+        } else if (colour_command(s, "ramp", rest)) {
             // One colour for each glyph row, from the top down. Every new ramp line replaces the
             // previous one.
-            std::istringstream is(s.substr(4));
             std::string c;
             ramp.clear();
-            while (is >> c) ramp.push_back(colour_of(l, i, legend, c[0]));
+            while (rest >> c) ramp.push_back(colour_word(l, i, legend, c));
+            if (ramp.empty()) l.fail(i, "expected \"ramp <char> ...\"");
         } else {
             l.fail(i, "unknown line: " + s);
         }
     }
-    if (img.width == 0 || cw <= 0 || ch <= 0 || scale <= 0)
-        throw std::runtime_error(path + ": size/cell/scale missing");
+    // Cell and scale have defaults and are checked where they are read; the size has no default.
+    if (img.width == 0) throw std::runtime_error(path + ": no size given");
+    // A cell wider than the sheet would make columns 0, and the drawing loop divides by it. The two
+    // lines may come in either order, so they can be compared only now.
+    if (cw > img.width) l.fail(grid_line, "cell is wider than the sheet");
     const int columns = img.width / cw;
     for (int code = 33; code < 127; ++code) {
         // Lower-case letters are drawn with the capitals' rows: 'a' is 97, and 97 - 32 gives 65,
@@ -279,9 +329,8 @@
         for (int pass = shadow == kBlack ? 1 : 0; pass < 2; ++pass)
             for (std::size_t y = 0; y < rows.size(); ++y)
                 for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                    // The reading stage let only '#' and '.' through, so the rest is ink.
                     if (rows[y][x] == '.') continue;
-                    if (rows[y][x] != '#')
-                        l.fail(glyph_line[std::size_t(from)] + 1 + y, "glyph rows hold only '#' and '.'");
                     int px = cx + int(x) * scale + (pass ? 0 : sdx),
                         py = cy + int(y) * scale + (pass ? 0 : sdy);
                     if (!fits(px, py, scale))
